Several of the player hook tests can pass even when a hook does nothing, or does too much. The sound check trusts the play call's own answer and never flips the switch during a run. The auto-fire test gives the button no distinguishable pictures and never confirms that the fire buttons were hidden. The pickup tests do not look at the other pick-up weapon, and the weapon 6 test never tells the counter which weapons are special. Tighten these cases, and check that the scope overlay returns after a plain weapon. Existing checks must stay.

These tests guard the hooks that connect the mission to the first-person kit, so what matters is whether a broken hook would turn one of them red. I read each with that question in mind, and in several places the answer is no. Either the starting state already equals the expected state, or the test looks only at the object that should change and never at its neighbour.

The sound test is the first example. It compares the return value of `PlayClipAtPoint` with `c.allowed`, so it believes whatever the function says about itself. A version that returns false and still starts the clip would pass. The audio module has an independent witness, because the null back end counts plays per clip name. I therefore read `PlayCount("shot")` after the call and require it to be above zero exactly when the case allows sound. I compare with zero instead of one, because how many voices one call starts is not this test's business.

The same loop also takes its own preconditions on trust. With `Case{false, 1, false}`, the expected silence is supposed to come from the missing manager while the switch is on. If the switch were not stored, the case would be silent for the wrong reason and still pass. I assert `IsPresent()` and `isSoundON()` against the case, which ties each silent row to its cause. I also add the missing fourth combination, no manager and switch off, so the table covers both conditions completely.

Every row of that table builds a new scene with the switch already stored, so no case shows the switch changing while a scene runs. A player who turns sound off in the middle of a mission needs exactly that. I add a test that keeps one scene and stores 1, 0 and 1 in turn. Each time it checks the kit's answer, the return value of the play call and the growth of the play count. For the value 0 the count must stay where it was, and for the last 1 it must rise again.

That test relies on the kit asking the stored switch at each sound instead of remembering a value from the start. The sound manager's switch operations work directly on the store, so this is what the hook probably does, and it is the behaviour the settings need. I step one second between rounds so that the short clip has ended and no round depends on a sound left over from the one before.

In the scope test, weapon 6 is tried first and weapon 1 second, so nothing shows that the overlay comes back after a weapon that has none. A hook that stopped showing the overlay once a plain weapon had been zoomed would pass the two present rows. Adding `Case{6, true}` at the end closes that gap with one more pass through the same loop. It changes no expectation for the first two rows.

The auto-fire test has the clearest vacuous check. It compares `image->sprite` with `player->autoFireOnSprite` and later with `player->autoFireOffSprite`, but it sets neither sprite. The shared scene does not set them either, so both are probably default sprites with an empty name and no pixels, and two such sprites compare equal. If the hook showed the off picture when auto-fire goes on, the present comparison would be empty against empty and would pass. With the names "AutoFireOn" and "AutoFireOff" the same mistake compares two different names and fails.

The last part of that test is meant to show that turning auto-fire off brings the fire buttons back. It calls `FireBtnDisable(false)` first but never confirms that the buttons went away. If that call did nothing, the buttons would simply stay visible and the final check would prove nothing about `CheckAutoShoot`. I check right after the call that every button is inactive, so the later check really observes a change.

For the pickups, the flag `isPickUpGun` is expected to be true after the pickup, yet the tests do not put it down beforehand. I set it to false just before using the pickup in both tests. I prefer writing the value to asserting it, because the point is a known starting state and not a claim about the counter's default.

A second gap is that the arming test looks only at the weapon being picked up. A hook that armed both pick-up weapons at once would satisfy it. I record what the player holds of the other weapon before the pickup, namely ownership, the cycle flag, the magazine and the reserve, and I compare the four values straight afterwards. If picking up weapon 9 also loaded weapon 5 with 16 rounds, a magazine of any other size would differ from the recorded tuple. I make the comparison before any time passes, so reloads and weapon changes cannot blur it.

The weapon 6 test has a related hole. The arming test tells the counter that weapons 9 and 5 are the pick-up weapons, and its comment says the next test relies on weapon 6 not being among them. But each test builds its own scene, so in the weapon 6 test the counter has never been told about either. I move that setup into the fixture and call it from both tests. The weapon 6 test then also leaves weapons 9 and 5 unowned with one round each and requires the pickup to leave them so. If the pickup armed weapon 9 by mistake, its magazine would go from 1 to 10, which nothing in the present test would notice.

The shared steps belong in the fixture because both tests need the same three things: naming the pick-up weapons, reading a weapon's stock and using up a fresh pickup. The pickup helper returns a `Ref` to the pickup's object, so the arming test can still see that object disappear. I use a tuple for the stock instead of a new struct, since gtest compares and prints tuples without extra operators, and a failure shows the four values directly. This needs the `<tuple>` header.

I considered turning the loops into value-parameterised tests, so that each row gets its own run. That would separate the rows well, but it would reindent most of the file and remove the order of weapons within one scene. The overlay case that I add depends on that order. Keeping the loops makes the new expectations easy to see beside the old ones.

There are limits I keep on purpose. I do not state how large the reserve becomes when much more than one magazine is missing, because the present check only fixes the result at the maximum. I also do not state what the counter does with a weapon that is only partly empty. Both would need a look at the counter and the pickup code first. All existing checks remain with their values, and no production code is involved.

@@ -2,6 +2,8 @@
 // the scope overlay, the stored auto-fire switch, and the weapon pickups with the pick-up
 // weapons' fall-back through the player controller.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "custom_character_scene.h"
 
@@ -15,7 +17,7 @@
     };
     // A missing manager silences the kit even with the switch on, and a present one still obeys
     // the switch. Both are needed for a sound.
-    for (Case c : {Case{false, 1, false}, Case{true, 1, true}, Case{true, 0, false}}) {
+    for (Case c : {Case{false, 1, false}, Case{true, 1, true}, Case{true, 0, false}, Case{false, 0, false}}) {
         SCOPED_TRACE(std::to_string(c.manager) + "/" + std::to_string(c.soundOn));
         TestRun run;
         // The switch is stored before the scene is built, so a manager that reads it on starting
@@ -28,6 +30,35 @@
         // The return value says whether the clip was played, so this checks that the play call
         // itself asks the switch.
         EXPECT_EQ(engine::fps::PlayClipAtPoint(clip, {0, 0, 0}, 1.0f), c.allowed);
+        // The manager and the switch are read apart from the kit, so a silent case is silent for
+        // the reason its row gives.
+        ASSERT_EQ(TarkSoundManager::IsPresent(), c.manager);
+        ASSERT_EQ(TarkSoundManager::isSoundON(), c.soundOn == 1);
+        // The answer of the play call is held against what the back end really heard.
+        auto* heard = engine::AudioSystem::Get().nullBackend();
+        ASSERT_NE(heard, nullptr);
+        EXPECT_EQ(heard->PlayCount("shot") > 0, c.allowed);
+    }
+}
+
+TEST(PlayerHooksCases, KitSoundsFollowTheSwitchWhileTheSceneRuns) {
+    TestRun run;
+    TarkSoundManager::setSoundValue(1);
+    CharacterScene s;
+    s.Build();
+    auto* heard = engine::AudioSystem::Get().nullBackend();
+    ASSERT_NE(heard, nullptr);
+    auto clip = std::make_shared<engine::AudioClip>(engine::AudioClip{"step", 0.1, {}});
+    // One scene throughout: the switch goes off and on again without a new manager.
+    for (int on : {1, 0, 1}) {
+        SCOPED_TRACE(on);
+        TarkSoundManager::setSoundValue(on);
+        const std::size_t before = heard->PlayCount("step");
+        EXPECT_EQ(engine::fps::SoundAllowed(), on == 1);
+        EXPECT_EQ(engine::fps::PlayClipAtPoint(clip, {0, 0, 0}, 1.0f), on == 1);
+        EXPECT_EQ(heard->PlayCount("step") > before, on == 1);
+        // Lets the clip end before the next round.
+        run.StepSeconds(1.0);
     }
 }
 
@@ -36,6 +67,29 @@
 class PlayerHooksTest : public RuntimeFixture {
 protected:
     CharacterScene scene;
+
+    // Tells the counter which two weapons count as pick-up weapons. Weapon 6 is not among them.
+    void NamePickUpWeapons() {
+        scene.counter->m64PickUp_Weapon = scene.rig.weapons->Weapon(9);
+        scene.counter->scriflePickUp_Weapon = scene.rig.weapons->Weapon(5);
+    }
+
+    // What the player holds of a weapon: owned, in the selection cycle, magazine, reserve.
+    auto StockOf(int number) {
+        auto* weapon = scene.rig.weapons->Weapon(number);
+        return std::make_tuple(weapon->haveWeapon, weapon->cycleSelect, weapon->bulletsLeft, weapon->ammo);
+    }
+
+    // Uses a fresh pickup of the weapon. The reference returned lets a test see the pickup's
+    // removal, since it turns false when the object is destroyed.
+    engine::Ref<engine::GameObject> PickUpWeapon(int number) {
+        auto* object = engine::GameObject::Create("WeaponPickup" + std::to_string(number));
+        auto* pickup = object->AddComponent<engine::fps::WeaponPickup>();
+        pickup->weaponNumber = number;
+        engine::Ref<engine::GameObject> handle = object;
+        pickup->PickUp(*scene.rig.weapons);
+        return handle;
+    }
 };
 
 TEST_F(PlayerHooksTest, ScopeOverlayOnlyForScopeWeapons) {
@@ -46,8 +100,9 @@
         bool overlay;
     };
     // Weapon 6 brings up the overlay and weapon 1 does not, yet zooming hides the crosshair for
-    // both.
-    for (Case c : {Case{6, true}, Case{1, false}}) {
+    // both. Weapon 6 comes a second time, so that its overlay is also seen to return after a
+    // weapon that shows none.
+    for (Case c : {Case{6, true}, Case{1, false}, Case{6, true}}) {
         SCOPED_TRACE(c.weapon);
         scene.rig.weapons->SelectWeapon(c.weapon);
         // The change of weapon needs time. Zooming too early would test the previous weapon, which
@@ -68,6 +123,9 @@
     auto* player = scene.rig.player.get();
     auto* image = engine::GameObject::Create("AutoFireBtn")->AddComponent<engine::Image>();
     player->autoFireButtonImage = image;
+    // Two different pictures, so that the wrong one cannot pass for the right one.
+    player->autoFireOnSprite = engine::Sprite("AutoFireOn");
+    player->autoFireOffSprite = engine::Sprite("AutoFireOff");
     // Each call flips the switch: the first turns auto-fire on and stores 1, the second turns it
     // off and stores 0. The button's sprite follows.
     scene.outcome->CheckAutoShoot();
@@ -75,6 +133,8 @@
     EXPECT_EQ(GameConfiguration::GetIntegerKeyValue(PrefKey::Autoshoot), 1);
     EXPECT_EQ(image->sprite, player->autoFireOnSprite);
     scene.outcome->FireBtnDisable(false);
+    // Hidden now, so finding them shown at the end is the work of the second call.
+    for (auto& b : scene.fireBtns) EXPECT_FALSE(b->activeSelf());
     scene.outcome->CheckAutoShoot();
     EXPECT_FALSE(player->autoFire);
     // Reading with -1 as the default makes sure that 0 was really written.
@@ -86,10 +146,7 @@
 TEST_F(PlayerHooksTest, WeaponPickupsArmThePickUpWeaponsAndFallBackThroughTheController) {
     scene.Build();
     auto* counter = scene.counter.get();
-    // The counter is told which two weapons count as pick-up weapons. Weapon 6 is not among them,
-    // which the next test relies on.
-    counter->m64PickUp_Weapon = scene.rig.weapons->Weapon(9);
-    counter->scriflePickUp_Weapon = scene.rig.weapons->Weapon(5);
+    NamePickUpWeapons();
     struct Case {
         int number;
         int magazine;
@@ -111,13 +168,13 @@
         scene.zoomImage->SetActive(true);
         scene.weaponPanel->SetActive(false);
 
-        auto* pickupObject = engine::GameObject::Create("WeaponPickup" + std::to_string(c.number));
-        auto* pickup = pickupObject->AddComponent<engine::fps::WeaponPickup>();
-        pickup->weaponNumber = c.number;
-        // Lets the test see the pickup's removal, since the reference turns false when the object
-        // is destroyed.
-        engine::Ref<engine::GameObject> handle = pickupObject;
-        pickup->PickUp(*scene.rig.weapons);
+        // The flag is down first, so it is this pickup that raises it.
+        counter->isPickUpGun = false;
+        // The other pick-up weapon must gain nothing from this pickup.
+        const int other = c.number == 9 ? 5 : 9;
+        const auto otherStock = StockOf(other);
+        engine::Ref<engine::GameObject> handle = PickUpWeapon(c.number);
+        EXPECT_EQ(StockOf(other), otherStock);
         EXPECT_TRUE(counter->isPickUpGun);
         EXPECT_TRUE(weapon->haveWeapon && weapon->cycleSelect);
         EXPECT_EQ(weapon->bulletsLeft, c.magazine);
@@ -152,9 +209,20 @@
     // fills the magazine and closes the overlay, while here both must stay as they are.
     weapon->bulletsLeft = 3;
     scene.zoomImage->SetActive(true);
-    auto* pickup = engine::GameObject::Create("WeaponPickup6")->AddComponent<engine::fps::WeaponPickup>();
-    pickup->weaponNumber = 6;
-    pickup->PickUp(*scene.rig.weapons);
+    // The counter knows its pick-up weapons here too. Both are unowned with a single round, so
+    // arming either of them by mistake would show.
+    NamePickUpWeapons();
+    for (int number : {9, 5}) {
+        auto* pickUpWeapon = scene.rig.weapons->Weapon(number);
+        pickUpWeapon->haveWeapon = pickUpWeapon->cycleSelect = false;
+        pickUpWeapon->bulletsLeft = 1;
+    }
+    const auto stock9 = StockOf(9);
+    const auto stock5 = StockOf(5);
+    scene.counter->isPickUpGun = false;
+    PickUpWeapon(6);
+    EXPECT_EQ(StockOf(9), stock9);
+    EXPECT_EQ(StockOf(5), stock5);
     EXPECT_TRUE(scene.counter->isPickUpGun);
     EXPECT_EQ(weapon->bulletsLeft, 3);
     EXPECT_TRUE(scene.zoomImage->activeSelf());
